The toolbar image lookup knows Find but none of the zoom commands. Zoom In, Zoom Out, Zoom (100%), Fit to width, Fit to height and Fit to window all come back as a null icon, so an action for one of them has no picture beside those that have one. Please give these six commands their own images, in the same drawn style as the existing ones and easy to tell apart at toolbar size. The Find image must look exactly as it does now, and commands outside these six should keep the result they have today.

ToolbarIcon maps a command id to a drawing through a switch, and an id without a case falls to the default branch, which returns an empty QIcon. Find has a case, and so does AppAbout. ZoomIn, ZoomOut, ZoomActual, FitWidth, FitHeight and FitWindow have none, although command_ids.h defines all six as ordinary commands. The main frame calls setIcon with whatever ToolbarIcon returns for an id, so an action for one of these commands ends up without a picture.

The gap is simply missing drawings, not a fault in the lookup. For example, ToolbarIcon(cmd::ZoomIn), which is id 32780, reaches the default today and returns an icon whose isNull() is true. With a case of its own it returns Render(DrawZoomIn), built the same way as the Find icon. An id such as cmd::WindowClose, 32782, still reaches the default and still gives a null icon, which agrees with the header's promise for a command without an image.

The six commands form two groups. Zooming in, zooming out and returning to 100% change the magnification, so a magnifying glass suits them. The three fit commands adapt the document to the space available, so a page suits them. I prefer two recognisable families to six unrelated pictures, because a user can then find the right group first and read the detail second.

The glass already exists as the whole body of DrawFind: a thick handle, then a filled circle at (6.5, 6.5) with radius 4.6. Copying those statements into three more functions would let the four glasses drift apart as soon as somebody adjusts one. I therefore turn that body into a helper, Lens, and let DrawFind call it and nothing else. The statements, their order and their values stay as they are, so the Find image is painted exactly as before.

The signs have to fit inside the glass. The rim pen is 1.3 wide and centred on the radius of 4.6, which leaves a clear radius of 3.95. The minus runs from x 4.3 to x 8.7 with a 1.4 pen and round caps, so it reaches 2.9 from the centre and keeps roughly one unit of light blue around it. The plus is the same bar with an upright of the same length, so DrawZoomIn can start from DrawZoomOut and reuse the pen that is still set.

For 100% I considered drawing text, but a font would make the result depend on the machine and would be hard to read at 16 pixels. The ratio 1:1 needs only two upright strokes and two dots, which are as simple as the other shapes. The strokes stand at x 4.7 and x 8.3, and their farthest ends, caps included, are about 3.0 from the centre of the glass, so they also stay clear of the rim.

Fit to width and fit to height differ only in direction, so both draw a page through the existing Page helper and lay a double-headed arrow across it. Writing out the heads by hand for each direction would need twelve points that must agree with each other. DoubleArrow instead takes the two tips and derives the heads from the direction between them, with QLineF supplying the length. I include QLineF directly rather than rely on QPainter to bring it in.

Working the helper through by hand confirms the geometry. For FitWidth the tips are (3.6, 8.5) and (12.4, 8.5), the length is 8.8, and the step along the shaft is (1.6, 0), so the left head goes through (5.2, 10.1), (3.6, 8.5) and (5.2, 6.9). For FitHeight the tips are (7, 2.6) and (7, 13.4), and the upper head goes through (5.4, 4.2), (7, 2.6) and (8.6, 4.2). Both heads point outwards in both cases.

The upright arrow stands at x 7 and not at the page centre, x 8, because Page draws a folded corner at the top right and the head would come close to it. The length in DoubleArrow is a divisor, so two equal points would be a problem. The helper is local to this source and both of its callers pass fixed, distinct points, so I do not add a check for a case that cannot arise.

For fit to window, two crossed arrows would be the obvious extension, but that figure is widely read as a move handle. A smaller page inside four corner brackets shows the whole page within a frame, which is what the command means. The brackets are one shape mirrored about (8, 8). Their outermost points lie at 1.2 and 14.8, and a 1.2 pen takes them to 0.6 and 15.4, so they fit the 16 unit grid that the drawings appear to share.

All the marks use one new colour constant, kAccent, next to kInk. The dark blue stands out against both the white page and the pale lens, and it separates the meaning of the icon from its outline. A visible consequence is that wherever the frame asks for one of these six icons, a picture now appears. If the same actions also sit in menus, they probably show it there too, which seems welcome but is worth a look on screen.

A test needs a GUI application object, because the icons hold pixmaps. It should check that each of the six ids gives a non-null icon and that WindowClose still gives a null one. It should also tell the images apart: at 128 pixels one grid unit is 8 pixels, so pixel (52, 36) lies on the upright of the plus and is dark blue for ZoomIn, while for ZoomOut it is the pale lens fill. Comparing the Find image with one saved beforehand would pin down that it has not moved.

@@ -7,6 +7,7 @@
  */
 #include "resources/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -48,6 +49,8 @@
 }
 
 const QColor kInk(40, 40, 48);
+// The signs and arrows that tell the zoom and fit images apart.
+const QColor kAccent(30, 90, 190);
 
 void Page(QPainter& p, const QRectF& r) {
   p.setPen(Outline(kInk));
@@ -67,6 +70,17 @@
                             QPointF(r.right(), r.top() + fold)}));
 }
 
+// A straight arrow with a head at both ends, a and b, which must differ.
+void DoubleArrow(QPainter& p, const QPointF& a, const QPointF& b) {
+  // Each head is 1.6 long and spreads 1.6 to either side of the shaft.
+  const QPointF along = (b - a) / QLineF(a, b).length() * 1.6;
+  const QPointF across(-along.y(), along.x());
+  p.setPen(Outline(kAccent, 1.2));
+  p.drawLine(a, b);
+  p.drawPolyline(QPolygonF({a + along + across, a, a + along - across}));
+  p.drawPolyline(QPolygonF({b - along + across, b, b - along - across}));
+}
+
 void DrawOpen(QPainter& p) {
   p.setPen(Outline(QColor(120, 85, 10)));
   p.setBrush(QColor(232, 186, 70));
@@ -112,7 +126,8 @@
   p.drawEllipse(QPointF(12.3, 8), 0.8, 0.8);
 }
 
-void DrawFind(QPainter& p) {
+// The magnifying glass that the find and zoom images share.
+void Lens(QPainter& p) {
   p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
   // The handle comes before the lens, whose fill and rim then cover the handle's round inner end.
   p.drawLine(QPointF(10, 10), QPointF(14.2, 14.2));
@@ -121,6 +136,32 @@
   p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
 }
 
+void DrawFind(QPainter& p) {
+  Lens(p);
+}
+
+void DrawZoomOut(QPainter& p) {
+  Lens(p);
+  p.setPen(Outline(kAccent, 1.4));
+  p.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
+}
+
+void DrawZoomIn(QPainter& p) {
+  // The upright turns the minus into a plus; it uses the pen that DrawZoomOut leaves set.
+  DrawZoomOut(p);
+  p.drawLine(QPointF(6.5, 4.3), QPointF(6.5, 8.7));
+}
+
+// The ratio 1:1 in the lens, made of strokes and dots so that it needs no font.
+void DrawZoomActual(QPainter& p) {
+  Lens(p);
+  p.setPen(Outline(kAccent, 1.1));
+  for (double x : {4.7, 8.3}) p.drawLine(QPointF(x, 4.8), QPointF(x, 8.2));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  for (double y : {5.6, 7.4}) p.drawEllipse(QPointF(6.5, y), 0.6, 0.6);
+}
+
 void DrawAbout(QPainter& p) {
   p.setPen(Outline(QColor(20, 60, 140)));
   p.setBrush(QColor(70, 130, 220));
@@ -129,6 +170,29 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
   p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 6), 0.6, 0.6);
+}
+
+void DrawFitWidth(QPainter& p) {
+  Page(p, QRectF(2, 0.8, 12, 14.4));
+  DoubleArrow(p, QPointF(3.6, 8.5), QPointF(12.4, 8.5));
+}
+
+void DrawFitHeight(QPainter& p) {
+  Page(p, QRectF(2, 0.8, 12, 14.4));
+  // Left of the centre, so that the upper head stays clear of the folded corner.
+  DoubleArrow(p, QPointF(7, 2.6), QPointF(7, 13.4));
+}
+
+void DrawFitWindow(QPainter& p) {
+  Page(p, QRectF(4.6, 3.4, 6.8, 9.2));
+  p.setPen(Outline(kAccent, 1.2));
+  // The corners of the window: one bracket, mirrored about the centre (8, 8).
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      p.drawPolyline(QPolygonF({QPointF(8 + sx * 3.6, 8 + sy * 6.8), QPointF(8 + sx * 6.8, 8 + sy * 6.8),
+                                QPointF(8 + sx * 6.8, 8 + sy * 3.6)}));
+    }
+  }
 }
 
 void DrawProgram(QPainter& p) {
@@ -156,6 +220,12 @@
     case cmd::EditCopy: return Render(DrawCopy);
     case cmd::FilePrint: return Render(DrawPrint);
     case cmd::Find: return Render(DrawFind);
+    case cmd::ZoomIn: return Render(DrawZoomIn);
+    case cmd::ZoomOut: return Render(DrawZoomOut);
+    case cmd::ZoomActual: return Render(DrawZoomActual);
+    case cmd::FitWidth: return Render(DrawFitWidth);
+    case cmd::FitHeight: return Render(DrawFitHeight);
+    case cmd::FitWindow: return Render(DrawFitWindow);
     case cmd::AppAbout: return Render(DrawAbout);
     default: return {};
   }
